In the strict JSON builder, `place` returns a pointer that is never null, yet every value callback and `open` test it for null. This suggests that storing a value can be refused, which it cannot, and repeats the same comparison in each callback. Make it plain that placement always succeeds and drop the dead checks. Parsed values and error texts must stay as they are.

`place` has three ways out: it returns `&root_`, `&elements.back()`, or `slot` after writing through it. None of these can be null. The first two are addresses of live objects, and the third has already been dereferenced by `*slot = std::move(value)`, so a null there would be undefined behaviour before any caller could test it. Even so, six scalar callbacks compare the result with `nullptr` to produce their bool, and `open` has a `slot == nullptr` branch that cannot be taken. A reader has to go through `place` to learn that the real refusals happen elsewhere, such as the depth check in `open` and the `fail` call in `binary`.

The most direct fix is to let the return type say it. `place` returns `J&`, so there is nothing to test, and `open` takes the address for `OpenContainer` itself. The scalar callbacks still have to return a bool, because the SAX interface uses it to decide whether to continue. I add a small private `store` that calls `place` and returns true, and the six callbacks forward to it. Making `place` itself return bool would remove the helper, but `open` needs the location of the new container, so it would have to find that location again. Writing `place(...); return true;` in each callback would only swap one repetition for another.

Take the text `[1]` with a depth limit of at least 1. At present `open` finds `open_` empty, `place` moves an empty array into `root_` and returns `&root_`, the null test is false, and the container is pushed. The number then goes through `place` into `elements`, and comparing `&elements.back()` with `nullptr` gives true. With the new lines the same array lands in `root_`, its address is pushed, and `store` appends the 1 and returns true. For `{"a":null}`, `null()` writes through `pending_member_` and resets it in both forms, and the callback returns true both times.

Two details need care. `open` must call `place` before pushing the new entry, because `place` looks at `open_.back()` to find the parent; keeping a separate `slot` reference makes that order obvious. The reference also has to be the stored element and not a copy, so `slot` is declared as `J&`. Its lifetime is the one the existing comment describes for pointers to open containers: a parent does not grow while one of its children is open. The depth check still runs before anything is placed, so a container that is too deep is refused with the same message and without being stored.

No caller should notice the change, since these are internals of the builder and the values go to the same places. The tests worth relying on are those that parse each scalar kind at the root, inside an array and as an object member, plus nesting exactly at the limit and one level beyond it. The strict and ordered parsers should both be covered, because they probably instantiate this same template.

@@ -47,12 +47,12 @@
 
   explicit StrictBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
 
-  bool null() { return place(J(nullptr)) != nullptr; }
-  bool boolean(bool value) { return place(J(value)) != nullptr; }
-  bool number_integer(number_integer_t value) { return place(J(value)) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) { return place(J(value)) != nullptr; }
-  bool number_float(number_float_t value, const string_t& /*text*/) { return place(J(value)) != nullptr; }
-  bool string(string_t& value) { return place(J(std::move(value))) != nullptr; }
+  bool null() { return store(J(nullptr)); }
+  bool boolean(bool value) { return store(J(value)); }
+  bool number_integer(number_integer_t value) { return store(J(value)); }
+  bool number_unsigned(number_unsigned_t value) { return store(J(value)); }
+  bool number_float(number_float_t value, const string_t& /*text*/) { return store(J(value)); }
+  bool string(string_t& value) { return store(J(std::move(value))); }
   bool binary(binary_t& /*value*/) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t /*elements*/) { return open(J::value_t::object); }
@@ -106,30 +106,35 @@
 
   bool open(typename J::value_t type) {
     if (open_.size() >= max_depth_) return fail(fmt::format("nesting deeper than {} levels", max_depth_));
-    J* slot = place(J(type));
-    if (slot == nullptr) return false;
-    open_.push_back(OpenContainer{slot, {}});
+    J& slot = place(J(type));
+    open_.push_back(OpenContainer{&slot, {}});
     return true;
   }
 
   // Stores a finished value where the parser is: the root, the next array element or the
   // member whose key came last. Pointers to open containers stay valid because a parent
   // only grows while none of its children is open.
-  J* place(J value) {
+  J& place(J value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return root_;
     }
     J& parent = *open_.back().container;
     if (parent.is_array()) {
       auto& elements = *parent.template get_ptr<typename J::array_t*>();
       elements.push_back(std::move(value));
-      return &elements.back();
+      return elements.back();
     }
-    J* slot = pending_member_;
+    J& slot = *pending_member_;
     pending_member_ = nullptr;
-    *slot = std::move(value);
+    slot = std::move(value);
     return slot;
+  }
+
+  // Places a scalar and tells the parser to go on; placing a value is never refused.
+  bool store(J value) {
+    place(std::move(value));
+    return true;
   }
 
   std::size_t max_depth_;
